The border between LUMO and our plain values describes the structure of a plain value twice: once to weigh an entry against the map's budget, and again to cut its texts. The two descriptions have to agree on lists, hashes and keys, so any change to one must be repeated by hand in the other. `lumoPlainMap` also tests a failed conversion and an exceeded budget more than once per entry. Please make this logic single and easier to follow. The kept entries, their cut texts, the budget arithmetic and the warning must stay as they are.

`lumoPlainMap` does three things with each entry: it converts the value with `OrvaPlain::fromForeign`, charges the result to a budget, and stores it with its texts cut. The charging and the cutting live in two separate recursive functions, `weight` and `withTextsCut`. Both switch over `value.userType()`, both unpack a `QVariantList` and a `QVariantHash`, and both recurse into every item. A kept entry is therefore walked twice by code that has the same structure.

The cost is mainly one of maintenance. If the set of plain containers or the treatment of hash keys ever changes, both switches need the same change, and the compiler does not notice when one is missed. A container known only to `weight` would pass with its texts uncut, while one known only to `withTextsCut` would count as a bare 8. Neither happens today, because the two agree, but nothing in the code enforces that agreement.

The loop has a smaller problem of the same sort. It asks whether `plain` holds a value in the ternary for `cost`, again in the `if` that picks `why`, and a third time in the condition that drops the entry. The comparison `cost > budget` also appears twice. The zero cost for a failed conversion exists only so that the later lines can run over an entry that is already lost, and it needs a comment to justify it.

I let `withTextsCut` do the weighing as well. It takes a `qint64&` and adds to it what the uncut value weighs, while it returns the cut value. One switch then decides for each type both what it weighs and what becomes of it. The flat 8 that each value weighs is added once, ahead of the switch, under the name `unitWeight`, and a hash adds the same constant for each of its keys.

I considered keeping two functions and giving them a shared visitor that walks lists and hashes for both. One function produces a number and the other rebuilds the containers, so the visitor would need callbacks for items, keys and results, and it would be longer than the switch it replaces. Returning a pair of value and weight is another option, but each level would then have to unpack the pair and sum the weights. An accumulating reference fits the recursion better, and the function is local to this file.

The order of measuring and cutting matters. The present `weight` sees the value as `fromForeign` returns it, so a long text is charged in full even though only its beginning is stored. I keep that by reading `text.size()` before `lumoText` is called, and the size of each hash key before that key is cut. Take the key "a" with a text of 5000 letters x. Today `weight` gives 5008, the cost is 5009, and a text of 4096 characters is stored. With the combined walk, `cost` starts at 1, grows by 8 and then by 5000, and again ends at 5009 with the same stored text.

Containers come out the same as well. For the key "Results" with the hash {"k": "abc"}, the present code computes 8 for the hash, 1 + 8 for its key and 11 for the text, which is 28, and the seven characters of the outer key make 35. The new walk adds 8 on entering the hash, 8 + 1 for the key, and 8 + 3 on entering the text, starting from a `cost` of 7, so it also reaches 35. The outer key is charged its length alone, without the extra 8 that a key inside a hash gets. That asymmetry exists today, and I leave it because changing it would move the point at which a map is full.

Byte arrays need a case of their own. In the present `withTextsCut` they fall into the default branch and pass unchanged, while `weight` counts their size. In the combined switch they add their size and are returned as they are. Numbers and booleans remain in the default branch, where the flat 8 is their whole weight, so the comment there has to stop mentioning byte arrays.

In the loop, each reason for dropping an entry becomes an early `continue`. A failed conversion records `plain.why()` and goes on to the next entry, so no artificial cost is needed. An entry over the budget records "the map is too large" and leaves `budget` untouched, which means a smaller entry later in key order can still fit. What follows these checks deals only with an entry that is really kept.

A null is the subtle case. `fromForeign` succeeds for it but yields an invalid variant, which is dropped without setting `why`, unless its cost already exceeds what is left of the budget. To keep the warning's text the same in that corner, I test the budget before `isValid()`. The walk returns an invalid variant unchanged through the default branch, having added 8, so the cost is the key's length plus 8, as it is today.

With several exits from the loop, incrementing `dropped` at each of them would bring back some repetition. I count the kept entries instead and subtract them from `foreign.size()` after the loop. Using `map.size()` for this would be wrong: two long keys can become equal once `lumoText` has cut them, and the second insertion then replaces the first. Both entries count as kept today, and a separate counter preserves that.

There is one small price. An entry that turns out not to fit the budget now has its texts cut before it is dropped, whereas today it is only weighed. The conversion is bounded by `entryLimit`, which is 64 KiB, so the wasted work per entry is limited. In return, each entry that is kept is walked once instead of twice, and kept entries should be the ordinary case.

The signature of `lumoPlainMap` does not change, so the code that reads scan results and credentials through it is unaffected. A test should pin down that a text longer than the limit is charged at its full length, that a small entry after an oversized one is still kept, and that a null disappears without harming its neighbours. A list and a hash with long texts, including a long hash key, would cover the recursion. These expectations hold for the present code as well, so such tests can be written first and should pass both before and after.

@@ -8,62 +8,48 @@
 
 namespace {
 
+// What each value weighs, and each key inside a hash, beside its characters or bytes.
+constexpr qint64 unitWeight = 8;
 // Passed as the byte limit for converting each entry to a plain value.
 constexpr qint64 entryLimit = 64LL << 10; // bytes
 // Budget for the whole map, spent by each kept entry's key length plus its weight.
 constexpr qint64 mapLimit = 4LL << 20;    // bytes; 5000 networks with their elements fit
 
-/// Roughly what a plain value weighs, as the border counts it.
-qint64 weight(const QVariant& value)
+/// A plain value with each text in it, keys too, cut. Adds to `weight` roughly what the value
+/// weighs uncut, as the border counts it.
+QVariant withTextsCut(const QVariant& value, qint64& weight)
 {
     // Strings count their UTF-16 length, not bytes, plus 8. For example "abc" weighs 11, a list of
     // two integers weighs 8 + 8 + 8 = 24, and the hash {"k": "abc"} weighs 8 + 1 + 8 + 11 = 28.
+    weight += unitWeight;
     switch (value.userType()) {
-    case QMetaType::QString:
-        return value.toString().size() + 8;
+    case QMetaType::QString: {
+        // Texts at every depth, list items and hash keys included, are cut.
+        const QString text = value.toString();
+        weight += text.size();
+        return lumoText(text);
+    }
     case QMetaType::QByteArray:
-        return value.toByteArray().size() + 8;
-    case QMetaType::QVariantList: {
-        qint64 sum = 8;
-        const QVariantList items = value.toList();
-        for (const QVariant& item : items)
-            sum += weight(item);
-        return sum;
-    }
-    case QMetaType::QVariantHash: {
-        qint64 sum = 8;
-        const QVariantHash hash = value.toHash();
-        for (auto entry = hash.begin(); entry != hash.end(); ++entry)
-            sum += entry.key().size() + 8 + weight(entry.value());
-        return sum;
-    }
-    default:
-        return 8;
-    }
-}
-
-/// A plain value with each text in it, keys too, cut.
-QVariant withTextsCut(const QVariant& value)
-{
-    switch (value.userType()) {
-    case QMetaType::QString:
-        // Texts at every depth, list items and hash keys included, are cut.
-        return lumoText(value.toString());
+        // Byte arrays are weighed but not cut.
+        weight += value.toByteArray().size();
+        return value;
     case QMetaType::QVariantList: {
         QVariantList items = value.toList();
         for (QVariant& item : items)
-            item = withTextsCut(item);
+            item = withTextsCut(item, weight);
         return items;
     }
     case QMetaType::QVariantHash: {
         QVariantHash cut;
         const QVariantHash hash = value.toHash();
-        for (auto entry = hash.begin(); entry != hash.end(); ++entry)
-            cut.insert(lumoText(entry.key()), withTextsCut(entry.value()));
+        for (auto entry = hash.begin(); entry != hash.end(); ++entry) {
+            weight += unitWeight + entry.key().size();
+            cut.insert(lumoText(entry.key()), withTextsCut(entry.value(), weight));
+        }
         return cut;
     }
     default:
-        // Numbers, booleans and byte arrays pass unchanged; byte arrays are not cut.
+        // Numbers and booleans pass unchanged.
         return value;
     }
 }
@@ -84,28 +70,34 @@
 {
     QVariantMap map;
     QString why;
-    int dropped = 0;
+    int kept = 0;
     qint64 budget = mapLimit;
     OrvaPlain::Limits limits;
     limits.bytes = entryLimit;
     for (auto entry = foreign.begin(); entry != foreign.end(); ++entry) {
         const auto plain = OrvaPlain::fromForeign(entry.value(), limits);
-        // A failed conversion costs 0, so the budget is only checked for entries that converted.
-        const qint64 cost = plain ? entry.key().size() + weight(*plain) : 0;
-        if (!plain)
+        if (!plain) {
             why = plain.why();
-        else if (cost > budget)
-            why = QStringLiteral("the map is too large");
+            continue;
+        }
+        // The key is charged at its full length, like the texts in the value.
+        qint64 cost = entry.key().size();
+        const QVariant value = withTextsCut(*plain, cost);
         // An entry that does not fit is skipped, but a smaller one later in key order may still
         // fit the remaining budget.
-        if (!plain || !plain->isValid() || cost > budget) {
-            ++dropped;
+        if (cost > budget) {
+            why = QStringLiteral("the map is too large");
             continue;
         }
+        // A null is dropped without a reason of its own.
+        if (!value.isValid())
+            continue;
         budget -= cost;
-        // The key is cut only after its full length has been charged to the budget.
-        map.insert(lumoText(entry.key()), withTextsCut(*plain));
+        map.insert(lumoText(entry.key()), value);
+        ++kept;
     }
+    // Not taken from the size of `map`: keys may become equal when they are cut.
+    const auto dropped = foreign.size() - kept;
     if (dropped > 0)
         LOG4CPLUS_WARN(lumoLogger(), "Dropped " << dropped << " of " << foreign.size()
                                                 << " entries of a map from LUMO: " << why);
